The close button tests cover two situations: a click during a check of many documents and a click during a schema download. The click is not tested while a message box is open, or with no box open at all, although a user can close the program in both states. In both, the program should also end at once with exit code 0. A failing case is hard to read as well: when the child process gives up before the click, the message does not say why. A failure should say in words how the child ended.

The file comment describes the close button only under a modal progress box, and the row list agrees with it: `closeButtonEndsTheProgram_data` has one row for a check of 400 documents and one for a schema download. In both, the program is busy when the click arrives. Two simpler states are missing: a message box open over a program that is doing nothing, and a program with no box open.

The message box matters because it is modal like the progress boxes, but nothing runs behind it. Another check in the same class probably already proves that the title bar stays usable above this box, using the maximize button. That says little about the way out of the program, which only a process that really ends can show. The case without a box is the baseline: if it fails together with the others, the fault lies in closing itself and not in how a modal box treats the title bar.

`clickCloseButton` cannot serve the second state today. Its condition reads `!button || !box->property("opened").toBool()`, so it needs a box and would dereference a null pointer without one. I let `box` be `nullptr` to mean that no box is expected, and the opened check then applies only when a box is passed. For a caller that passes a real box, the condition gives the same result as before: a missing button or an unopened box still ends the child with `BoxNotOpen`.

Both new states share nearly all of their set-up, so one function, `clickAtRest`, takes a flag for the message box. It starts the harness as the process's own program, lets the scene settle, and queues the click with a zero timer so that it arrives from the event loop. Copying the whole set-up into two functions would only create two places to keep in step. Two thin wrappers give each state a function with the same signature as the existing child functions.

The case without a box needs a guard of its own. If some box happened to be open at start-up, the click would still probably end the program, and the row would claim something it had not tested. Before anything else, `clickAtRest` therefore looks up `progressPopup`, `infoPopup` and `networkDownloadProgressPopup` and returns `NoSetUp` when one of them is absent or visible. The same guard helps the message box case, since it proves that the message box is the box opened by the test.

For the message box, `clickAtRest` invokes `open` and then settles in steps of 50 ms, at most 100 times, until `opened` is true. Popups may animate, so checking straight after `open` would be fragile. If the box never opens, the loop runs out and `clickCloseButton` reports `BoxNotOpen`, because it checks `opened` again just before the click. No extra error path is needed.

With four modes, the present structure gets awkward. `main` compares `argv[1]` with each mode in its own `if`, while the data function lists the same modes again as rows. A mode added to the rows but forgotten in `main` would reach `runE2eTests` as an unknown test argument. I put the row name, the argument and the function of each case into one table, `kCloseCases`, and let both places loop over it. The two existing row names and their order stay as they are, so selecting a row by name still works.

The other half of the work is what a failure says. The child has distinct exit codes for its failures, but the parent first verifies that the output contains `kClickedLine`, and its message is the fixed text "the child never reached the click". A child that cannot start or cannot set up its case has not clicked, so that check fails first and the exit code is never printed. For the new message box case this would be particularly unhelpful, since a box that does not open is one of the likeliest reasons to fail.

I add `childExitText`, which gives a sentence for each value of `ChildFailure`, for 0 and for any other code. It stands directly after the enum, so that someone adding a code sees both. The alternative is to have the child print the reason to standard error, but then the explanation would sit apart from the failed check, and a crash would still explain nothing.

There is a trap in the parent that has to be handled first. `finished` comes straight from `child.waitForFinished(20000)`, and Qt documents that this returns false when the process has already finished. The wait for the click probably stops as soon as the child is no longer running, so a child that gives up early can have ended before that call. `finished` is then false although nothing hangs. Today this is hidden by the earlier check on the output, but a description built on `finished` would wrongly say that the child was killed. I therefore treat the state `QProcess::NotRunning` as finished and wait only otherwise.

Take a child whose harness does not start, so that it exits with 101. With the present lines the parent reports only "the child never reached the click". With the new lines the message becomes "the child never reached the click; exit code 101: the interface did not start". The row fails in both versions, but the second message tells where to look.

Now take a child in which the click is delivered and has no effect, so that it exits with 105. The present lines compare 105 with 0 and print two numbers, which sends the reader to the enum. The new lines print "exit code 105: the click did nothing". A child that hangs is described as still running and killed, and a crash is called a crash. These two are told apart before the exit code is used, because the code means nothing in either situation.

No existing check gets weaker. The click line must still appear in the output, the child must still finish, its exit status must still be `NormalExit`, its exit code must still be 0, and the limit of 1000 ms after the click stays. The only result that can differ is that of a child that has clicked and is already gone when the parent starts its final wait. It is no longer mistaken for one that hangs, and that matters more now, because a program with no work to wind down can end very quickly.

The new rows go through exactly these checks, so they pin down the same promise as the old ones: the click happens, the program ends normally with code 0, and it does so within a second. I deliberately leave out a click after a completed check. An unsaved report might reasonably affect closing, and whether it does would have to be checked first. The file comment has to change too, since it would otherwise still limit the subject to progress boxes.

@@ -1,6 +1,7 @@
-// The title bar's close button while a modal progress box is open (a check of many
-// documents, a schema download waiting for its server): a user's click on the
-// button's place ends the program at once with exit code 0. Each case runs the real
+// The title bar's close button while a modal box is open (the progress box of a check
+// of many documents or of a schema download waiting for its server, a message box)
+// and while no box is open: a user's click on the button's place ends the program at
+// once with exit code 0. Each case runs the real
 // start-up in a child process, so a click that does nothing shows as a clear failure
 // instead of a hung test.
 
@@ -26,6 +27,8 @@
 const int kDocumentCount = 400;
 const char *const kClickDuringCheck = "--click-close-during-check";
 const char *const kClickDuringDownload = "--click-close-during-download";
+const char *const kClickWithMessageBox = "--click-close-with-message-box";
+const char *const kClickWithoutBox = "--click-close-without-box";
 const QByteArray kClickedLine = "clicked the close button";
 
 // Exit codes of the child besides the event loop's own.
@@ -37,14 +40,34 @@
     ClickDidNothing = 105,
 };
 
+// What an exit code of the child means, for the message of a failed case.
+const char *childExitText(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return "the event loop ended as after a user's close";
+    case NoStart:
+        return "the interface did not start";
+    case NoSetUp:
+        return "the case could not be set up";
+    case BoxNotOpen:
+        return "the close button was missing or the box was not open";
+    case EndedBeforeTheClick:
+        return "the check or the download was over too early";
+    case ClickDidNothing:
+        return "the click did nothing";
+    }
+    return "none of the codes the cases use";
+}
+
 // A left click on the middle of the close button, delivered to the window as the
 // window system delivers a user's click; the line on the standard output tells the
 // parent when it happened. If the program is still running five seconds later the
-// click did nothing.
+// click did nothing. The box has to be open by then; nullptr when the case has none.
 void clickCloseButton(E2eHarness &h, QObject *box)
 {
     QQuickItem *button = h.item(QStringLiteral("closeButton"));
-    if (!button || !box->property("opened").toBool()) {
+    if (!button || (box && !box->property("opened").toBool())) {
         QCoreApplication::exit(BoxNotOpen);
         return;
     }
@@ -139,6 +162,66 @@
     return exitCode;
 }
 
+// The program at rest, with neither a check nor a download started. Every box has to
+// be closed at first; withMessageBox then opens the message box before the click.
+int clickAtRest(int argc, char *argv[], bool withMessageBox)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    prepareProcess();
+    QApplication app(argc, argv);
+    int exitCode = NoStart;
+    {
+        E2eHarness h;
+        if (!h.start())
+            return NoStart;
+        h.settle();
+        const QStringList boxNames = {QStringLiteral("progressPopup"), QStringLiteral("infoPopup"),
+                                      QStringLiteral("networkDownloadProgressPopup")};
+        for (const QString &name : boxNames) {
+            const QObject *popup = h.object(name);
+            if (!popup || popup->property("visible").toBool())
+                return NoSetUp;
+        }
+
+        QObject *box = nullptr;
+        if (withMessageBox) {
+            box = h.object(QStringLiteral("infoPopup"));
+            if (!QMetaObject::invokeMethod(box, "open"))
+                return NoSetUp;
+            for (int i = 0; i < 100 && !box->property("opened").toBool(); ++i)
+                h.settle(50);
+        }
+        QTimer::singleShot(0, &app, [&h, box] { clickCloseButton(h, box); });
+        exitCode = QApplication::exec();
+    }
+    return exitCode;
+}
+
+int clickWithMessageBox(int argc, char *argv[])
+{
+    return clickAtRest(argc, argv, true);
+}
+
+int clickWithoutBox(int argc, char *argv[])
+{
+    return clickAtRest(argc, argv, false);
+}
+
+// The cases of closeButtonEndsTheProgram: the name of the row, the argument that makes
+// this program the child of the case, and what the child runs.
+struct CloseCase {
+    const char *rowName;
+    const char *argument;
+    int (*run)(int argc, char *argv[]);
+};
+
+const CloseCase kCloseCases[] = {
+    {"check of 400 documents", kClickDuringCheck, clickDuringCheck},
+    {"schema download", kClickDuringDownload, clickDuringDownload},
+    {"message box", kClickWithMessageBox, clickWithMessageBox},
+    {"no box", kClickWithoutBox, clickWithoutBox},
+};
+
 } // namespace
 
 class TstE2eClose : public QObject
@@ -209,8 +292,8 @@
 void TstE2eClose::closeButtonEndsTheProgram_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("check of 400 documents") << QString::fromLatin1(kClickDuringCheck);
-    QTest::newRow("schema download") << QString::fromLatin1(kClickDuringDownload);
+    for (const CloseCase &closeCase : kCloseCases)
+        QTest::newRow(closeCase.rowName) << QString::fromLatin1(closeCase.argument);
 }
 
 void TstE2eClose::closeButtonEndsTheProgram()
@@ -232,26 +315,38 @@
     }
     QElapsedTimer sinceClick;
     sinceClick.start();
-    const bool finished = child.waitForFinished(20000);
+    // waitForFinished returns false for a child that has ended already.
+    const bool finished =
+        child.state() == QProcess::NotRunning || child.waitForFinished(20000);
     const qint64 elapsed = sinceClick.elapsed();
+    // How the child ended, in words, so that a failed case tells which step failed.
+    QString ending;
     if (!finished) {
         child.kill();
         child.waitForFinished();
-    }
-    QVERIFY2(output.contains(kClickedLine), "the child never reached the click");
+        ending = QStringLiteral("it was still running and was killed");
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("it crashed");
+    } else {
+        ending = QStringLiteral("exit code %1: %2")
+                     .arg(child.exitCode())
+                     .arg(QString::fromLatin1(childExitText(child.exitCode())));
+    }
+    QVERIFY2(output.contains(kClickedLine),
+             qPrintable(QStringLiteral("the child never reached the click; %1").arg(ending)));
     QVERIFY2(finished, "the program did not end after the close button was clicked");
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(child.exitCode() == 0, qPrintable(ending));
     QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("ended %1 ms after the click").arg(elapsed)));
     qInfo("ended %lld ms after the click", elapsed);
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], kClickDuringCheck) == 0)
-        return clickDuringCheck(1, argv);
-    if (argc > 1 && qstrcmp(argv[1], kClickDuringDownload) == 0)
-        return clickDuringDownload(1, argv);
+    for (const CloseCase &closeCase : kCloseCases) {
+        if (argc > 1 && qstrcmp(argv[1], closeCase.argument) == 0)
+            return closeCase.run(1, argv);
+    }
     return runE2eTests<TstE2eClose>(argc, argv);
 }
 
